setCautionImageWithSubImage mixes storing the icon on the error with choosing the plain caution image, looking up the badge cache, compositing and bounding the cache. It stores the result in two places and takes the cache lock in two nested blocks, which makes the locking hard to check. Separate producing the icon from storing it, with the same images, caching and null-error behaviour.

setCautionImageWithSubImage does two jobs. It decides which image belongs to a badge, and it writes that image into the error. The first job needs nothing from the error: it depends only on the badge, the caution image, and the function's static mutex and hash. Because both jobs share one body, the null-badge branch needs its own setVtlErrorImage call and a bare return. The cached path needs a mutable QImage that is filled in one block, tested, and possibly filled again in another. The insertion into the cache, including its size check, therefore sits one level deeper than necessary.

I want a file-local function, cautionImageWithBadge, that takes a badge and returns the icon. The member function then only checks d and stores the result. With a return value available, a cache hit can leave directly from the first locked block, and the miss path becomes straight code: composite, lock, bound, insert, return. I also read cacheKey() once into key, since lookup and insertion must use the same value. Merging the two locked sections into one would be shorter still, but it would hold the process-wide mutex during painting, which the existing comment deliberately avoids. I keep that trade-off, including the possibility that two threads composite the same badge and the later insert replaces the earlier one.

The check on d has to stay in the member function, although setVtlErrorImage is declared on the same class and probably ignores null errors too. Arguments are evaluated before the call, so without the check a null error would composite a badge and fill the cache for nothing. Today it returns before touching either, and it still will. The locking order also deserves attention: the QMutexLocker in the new function is destroyed when that function returns, so the cache mutex is already released when setVtlErrorImage runs, just as it is now.

Take a non-null error and a badge whose cacheKey() is 42. On the first call, both the present and the new code find no entry, composite with scale 0.6, opacity 1.0 and original image scale 0.9, insert under 42 and store the result. On the second call, the present code carries the found image past the isNull() test to the final store, while the new code returns it from the lookup block; the error gets the same image. With a null QImage, both give the plain caution image and leave the cache alone. The bound is unchanged as well: with 256 entries the check 256 > 256 is false and a 257th goes in, and the next new badge clears the hash first.

No caller has to change, because the member function keeps its signature and effect. Tests should pin down that a null badge gives the same image as VTLErrorCautionImage(), that setting one badge on two errors gives equal images, and that calling the setter on a null error leaves it null with a null vtlErrorImage(). These expectations hold before and after the refactoring, so they guard it directly.

@@ -140,34 +140,39 @@
     return VTLHashForString(text);
 }
 
-void VTLError::setCautionImageWithSubImage(const QImage& badge)
+// The icon for `badge`: the plain caution image for a null badge, else the cached composite.
+static QImage cautionImageWithBadge(const QImage& badge)
 {
-    if (!d)
-        return;
-    if (badge.isNull()) {
-        setVtlErrorImage(VTLErrorCautionImage());
-        return;
-    }
+    if (badge.isNull())
+        return VTLErrorCautionImage();
     // Factories pass the same shared badge images again and again: composite each badge once.
     static QMutex mutex;
     // Keyed by QImage::cacheKey(), which copies of one image share; an equal image built
     // separately gets its own entry.
     static QHash<qint64, QImage> composites;
-    QImage image;
+    const qint64 key = badge.cacheKey();
     {
         QMutexLocker lock(&mutex);
-        image = composites.value(badge.cacheKey());
+        const QImage cached = composites.value(key);
+        if (!cached.isNull())
+            return cached;
     }
     // Compositing runs outside the lock, so two threads may both build the same badge; the later
     // insert then replaces the earlier one.
-    if (image.isNull()) {
-        image = VTLErrorImageByCompositingBadge(VTLErrorCautionImage(), badge, 0.6, QSizeF(0, 0), 1.0, 0.9);
-        QMutexLocker lock(&mutex);
-        // Bounds the cache: the 257th entry still goes in, and the next new badge empties it
-        // first. Errors already holding a composite keep it, as QImage data is reference-counted.
-        if (composites.size() > 256)
-            composites.clear();
-        composites.insert(badge.cacheKey(), image);
-    }
-    setVtlErrorImage(image);
+    const QImage image =
+        VTLErrorImageByCompositingBadge(VTLErrorCautionImage(), badge, 0.6, QSizeF(0, 0), 1.0, 0.9);
+    QMutexLocker lock(&mutex);
+    // Bounds the cache: the 257th entry still goes in, and the next new badge empties it
+    // first. Errors already holding a composite keep it, as QImage data is reference-counted.
+    if (composites.size() > 256)
+        composites.clear();
+    composites.insert(key, image);
+    return image;
 }
+
+void VTLError::setCautionImageWithSubImage(const QImage& badge)
+{
+    // Checked here as well, so that a null error composites and caches nothing.
+    if (d)
+        setVtlErrorImage(cautionImageWithBadge(badge));
+}
